The value tests leave one value parser out entirely: nothing checks how an RDATE value is read, whether it is a plain time or a period with its own end or duration. Several documented limits are also unpinned. These are dates that do not exist, durations beyond 9999 years, the widest UTC offsets, what a rule with only a FREQ gives, and UNTIL. A regression there would shift or invent events without failing a test. Please cover recurrence dates and these limits, with expectations that follow the documented contracts and hold for the parsers as they are.

The opening comment of this file says that it tests the value parsers one by one, and its summary goes from durations straight to UTC offsets. `parseRecurrenceDate` stands between those two in `ValueParser.h`, and no test here calls it. It is also the parser with the most ways to go wrong, because one string can hold a time, a time with an end, or a time with a duration.

The other gaps concern limits. The tests mostly show ordinary values being read, while the header also promises what is absent: times that name no moment of the years 1 to 9999, durations longer than 9999 years, and offsets of a day or more. A parser can read every ordinary value correctly and still break such a promise, so the limits need cases of their own.

The offsets show this well. The accepted values around `+001730` are 19800, -14400 and 1050, and `+2400` is rejected. A parser that stopped at fourteen hours would satisfy all of these lines. With `+235959` expected to give 86399 and `-235959` to give -86399, such a parser fails. I also want `-240000` rejected, because that is a whole day in the six-digit form and with the other sign, whereas `+2400` covers the four-digit form only.

For times, the last value checked before the leap second test is `99991231T235959`, which is read and written back. I add values that look well formed but name nothing: `20260229`, because 2026 is not a leap year, then `20260431`, month 13, day 0, year 0, hour 25 and minute 61. `20240229` goes beside them as an accepted value, so a parser that simply refuses every 29 February does not pass. I leave out hour 24 and minute 60, because a lenient reader could argue for them and the header does not settle the matter.

The header also says that eight digits are a DATE whatever the parameters say. Today nothing near the leap second test states that. I want `20260311` read once with `isDate` set and once with zone 2, and both must give the date form with zone 0 and 1773187200 seconds. Zone 0 follows from `CalendarTime`, whose `zone` is 0 unless the form is `zoned`. If the zone index leaked through, two equal dates would compare as different.

Durations need two things. The first is a negative value that fills both fields: `-P1DT2H` must give -1 day and -7200 seconds, since a parser that negated only the days would give 7200 and move the end of an event the wrong way. The second is the upper limit. `P99999999W` is about 700 million days, while 9999 years are about 3.65 million, so it must be absent with either sign. Twenty nines do not fit in 64 bits, so those cases also cover a number that is too large to be held before it is compared with the limit.

For recurrence dates I use one start, 08:00 on 11 March 2026 in zone 2, which is 1773216000. On its own, the value must have neither an end nor a duration. With `/20260311T100000` the end must be 1773223200, which is 7200 seconds later, and it must be in zone 2 like the start. With `/PT1H30M` the duration must be 5400 seconds and the end must stay empty. `RecurrenceDate` keeps the two apart, and a duration turned into an end too early would lose the difference between nominal days and exact seconds.

`RecurrenceDate` declares no comparison operator, so I cannot compare a whole value as the other tests do with their structs. I compare `start`, `end` and `duration` one by one, after an `ASSERT_TRUE` that the result exists. Giving the struct an operator only for this test would touch a header for little gain, and separate checks name the wrong field when they fail.

The period contract is that it does not end before it starts, so equality is allowed. I check that a period whose end equals its start is read, and that one with `PT0S` is read as well. An end one hour earlier and a duration of `-PT1H` must both be absent. So must a period with nothing after the slash or nothing before it, and one whose second half is a word. These cases need no zone, so they use UTC times and empty parameters.

The rule tests need a minimal rule, because a long one sets most of its parts and so says little about defaults. I go through the seven values of `Frequency` and compare each result with a `RecurrenceRule` that sets `frequency` alone. That pins interval 1, Monday as the start of the week, and no count, end or lists. `FREQ=SOMETIMES` must fail. I do not pin its message: the error texts in the neighbouring test include "it has no FREQ" and "its BYHOUR is not usable", but which wording applies to an unknown frequency would be a guess.

`UNTIL` deserves its own test because it carries a `CalendarTime`. `UNTIL=20260311T080000Z` must give the UTC form at 1773216000, and `UNTIL=20260311` must give a date at 1773187200. The form matters, because code that expands a series probably has to treat a last day differently from a last moment. I stay with these two forms and do not state what happens when `UNTIL` and `COUNT` occur together, since the header does not say.

Around the tests themselves, little has to change. The pairs of rule text and frequency need `<utility>`, and the opening comment should mention recurrence dates with their periods. Except for the offsets, whose lines join their existing test, I keep one test per promise instead of stretching the existing ones, so a failure names the promise that broke. Where several strings share one expectation, I loop over them and append the text to the failure message. The expected values come from the documented contracts, so I still have to run the tests to confirm that the parsers keep them.

@@ -1,14 +1,16 @@
 /*
  * Tests the value parsers one by one. It covers times with their forms, durations split into days
- * and seconds, UTC offsets, recurrence rules with their error texts, caret escapes in parameters,
- * and colours written as hex digits or names. Each test feeds strings straight to a parser and
- * compares the returned struct, `std::nullopt` or error text.
+ * and seconds, recurrence dates with their periods, UTC offsets, recurrence rules with their error
+ * texts, caret escapes in parameters, and colours written as hex digits or names. Each test feeds
+ * strings straight to a parser and compares the returned struct, `std::nullopt` or error text.
  */
 #include "Platform/EventStore/ICalendar/ColorText.h"
 #include "Platform/EventStore/ICalendar/ContentLine.h"
 #include "Platform/EventStore/ICalendar/ValueParser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Platform::ICalendar {
 namespace {
@@ -30,6 +32,22 @@
     EXPECT_EQ(parseTime("99991231T235959", {})->text(), "99991231T235959");
 }
 
+TEST(ValueTests, eightDigitsAreADateWhateverTheParametersSay) {
+    // The zone is not kept: a date is the same day everywhere.
+    CalendarTime const date{.form = TimeForm::date, .zone = 0, .localSeconds = 1773187200};
+    EXPECT_EQ(parseTime("20260311", {.isDate = true}), date);
+    EXPECT_EQ(parseTime("20260311", {.zone = 2}), date);
+}
+
+TEST(ValueTests, whatNamesNoMomentIsNoTime) {
+    // 2024 has a 29 February and 2026 has none. The years begin at 1.
+    EXPECT_EQ(parseTime("20240229", {})->text(), "20240229");
+    for (auto const* text : {"", "20260229", "20260431", "20261301", "20260300", "00000101",
+                             "20260311T250000", "20260311T086100", "tomorrow"}) {
+        EXPECT_EQ(parseTime(text, {}), std::nullopt) << text;
+    }
+}
+
 TEST(ValueTests, aLeapSecondIsTheSecondBeforeIt) {
     // Second 60 is read as 59 of the same minute.
     EXPECT_EQ(parseTime("20161231T235960Z", {})->text(), "20161231T235959Z");
@@ -50,12 +68,57 @@
     EXPECT_EQ(parseDuration("1D"), std::nullopt);
 }
 
+TEST(ValueTests, durationsHaveASignAndALimit) {
+    EXPECT_EQ(parseDuration("-P1DT2H"), (CalendarDuration{.days = -1, .seconds = -7200}));
+    // 9999 years are about 3.65 million days. The numbers of twenty digits do not even fit 64 bits.
+    for (auto const* text :
+         {"P99999999W", "-P99999999W", "P99999999999999999999D", "PT99999999999999999999S"}) {
+        EXPECT_EQ(parseDuration(text), std::nullopt) << text;
+    }
+}
+
+TEST(ValueTests, aRecurrenceDateIsATimeOrAPeriod) {
+    CalendarTime const start{.form = TimeForm::zoned, .zone = 2, .localSeconds = 1773216000};
+    auto const single = parseRecurrenceDate("20260311T080000", {.zone = 2});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->start, start);
+    EXPECT_EQ(single->end, std::nullopt);
+    EXPECT_EQ(single->duration, std::nullopt);
+
+    // The zone holds for both ends; 10:00 is 7200 seconds after 08:00.
+    auto const withEnd = parseRecurrenceDate("20260311T080000/20260311T100000", {.zone = 2});
+    ASSERT_TRUE(withEnd);
+    EXPECT_EQ(withEnd->start, start);
+    EXPECT_EQ(withEnd->end, (CalendarTime{.form = TimeForm::zoned, .zone = 2, .localSeconds = 1773223200}));
+    EXPECT_EQ(withEnd->duration, std::nullopt);
+
+    // A duration stays one and is not turned into an end.
+    auto const withDuration = parseRecurrenceDate("20260311T080000/PT1H30M", {.zone = 2});
+    ASSERT_TRUE(withDuration);
+    EXPECT_EQ(withDuration->start, start);
+    EXPECT_EQ(withDuration->end, std::nullopt);
+    EXPECT_EQ(withDuration->duration, (CalendarDuration{.days = 0, .seconds = 5400}));
+}
+
+TEST(ValueTests, aPeriodMayBeEmptyButNotEndBeforeItStarts) {
+    for (auto const* text : {"20260311T080000Z/20260311T080000Z", "20260311T080000Z/PT0S"})
+        EXPECT_TRUE(parseRecurrenceDate(text, {})) << text;
+    for (auto const* text : {"20260311T080000Z/20260311T070000Z", "20260311T080000Z/-PT1H",
+                             "20260311T080000Z/", "/PT1H", "20260311T080000Z/tomorrow"}) {
+        EXPECT_FALSE(parseRecurrenceDate(text, {})) << text;
+    }
+}
+
 TEST(ValueTests, offsetsAreLessThanADay) {
     // Offsets become seconds: +0530 is 5·3600+30·60, or 19800, and +001730 is 17·60+30, or 1050. A
     // missing sign, 24 hours or a colon is rejected.
     EXPECT_EQ(parseOffset("+0530"), 19800);
     EXPECT_EQ(parseOffset("-0400"), -14400);
     EXPECT_EQ(parseOffset("+001730"), 1050);
+    // The widest offsets are one second short of a day's 86,400.
+    EXPECT_EQ(parseOffset("+235959"), 86399);
+    EXPECT_EQ(parseOffset("-235959"), -86399);
+    EXPECT_EQ(parseOffset("-240000"), std::nullopt);
     EXPECT_EQ(parseOffset("0100"), std::nullopt);
     EXPECT_EQ(parseOffset("+2400"), std::nullopt);
     EXPECT_EQ(parseOffset("+1:00"), std::nullopt);
@@ -88,6 +151,27 @@
                                      .bySetPosition = {-1, 1}}));
 }
 
+TEST(ValueTests, aRuleNeedsOnlyItsFrequency) {
+    // All else keeps its default: interval 1, weeks from Monday, no end and no lists.
+    for (auto const& [text, frequency] :
+         {std::pair{"FREQ=SECONDLY", Frequency::secondly}, std::pair{"FREQ=MINUTELY", Frequency::minutely},
+          std::pair{"FREQ=HOURLY", Frequency::hourly}, std::pair{"FREQ=DAILY", Frequency::daily},
+          std::pair{"FREQ=WEEKLY", Frequency::weekly}, std::pair{"FREQ=MONTHLY", Frequency::monthly},
+          std::pair{"FREQ=YEARLY", Frequency::yearly}}) {
+        auto const rule = parseRule(text);
+        ASSERT_TRUE(rule) << text << ": " << rule.error();
+        EXPECT_EQ(*rule, (RecurrenceRule{.frequency = frequency})) << text;
+    }
+    EXPECT_FALSE(parseRule("FREQ=SOMETIMES"));
+}
+
+TEST(ValueTests, aRuleEndsAtAMomentOrOnADay) {
+    EXPECT_EQ(parseRule("FREQ=WEEKLY;UNTIL=20260311T080000Z")->until,
+              (CalendarTime{.form = TimeForm::utc, .zone = 0, .localSeconds = 1773216000}));
+    EXPECT_EQ(parseRule("FREQ=WEEKLY;UNTIL=20260311")->until,
+              (CalendarTime{.form = TimeForm::date, .zone = 0, .localSeconds = 1773187200}));
+}
+
 TEST(ValueTests, whatIsWrongWithARuleIsSaid) {
     EXPECT_EQ(parseRule("COUNT=3").error(), "it has no FREQ");
     EXPECT_EQ(parseRule("FREQ=DAILY;BYHOUR=24").error(), "its BYHOUR is not usable");
